The takeover tests only pit tweens of one kind on one object against each other. Add coverage that a new move, begun at once or after a delay, leaves a running scale on that object and a running move on another object to finish, so an overly broad takeover is caught.

The comment at the top says when a tween takes over from another of its kind: as it begins, not when it is asked for. It says nothing of how far that takeover reaches. TweenSystem::start promises that the new tween stops only the tweens of its own kind on its own object. A takeover that ignored the kind or the object would break animations that run side by side, such as a prop that grows while it moves, and the takeover tests should catch that.

I want one test that runs the same scene with a delay of 0 and a delay of 0.5, because a takeover at the request and a takeover at the end of a delay probably go through different code. In each round the object gets a linear move and a linear scale, a second object gets a linear move, and then the first object gets a competing move. Checking kind and object together keeps the setup small, and each has its own expectation, so a failure still tells which limit is broken. The second object is local to the test, since only this case needs it.

All the tweens last 1 second, and I check after 0.5 and after 1 second. The scale goes from 1 to 3, so it should read 2 and then 3; the other object goes from 0 to 4, so it should read 2 and then 4. If an immediate move wrongly stopped the scale, it would still read 1 at the first check. If a delayed move did so at 0.5 seconds, the first check could still pass, but the scale would never reach 3, so the second check is necessary.

The test must also show that a takeover really happens, or the other expectations would prove little. At 0.5 seconds the object should have exactly one move in both rounds. The competing move therefore lasts 1 second: with 0.5 it would already be finished in the round without a delay, and the count would be 0. The scale and the second object's position are reset at the start of each round, while the first object's position needs no reset because nothing checks it. The opening comment should mention this limit too.

@@ -1,5 +1,6 @@
 // When a tween takes over from another of its kind: as it begins, so a delayed one waits its
-// turn instead of cutting the running one short when it is asked for.
+// turn instead of cutting the running one short when it is asked for. Tweens of other kinds and
+// of other objects go on undisturbed.
 #include <gtest/gtest.h>
 
 #include "tests/tween/tween_probe.h"
@@ -73,6 +74,28 @@
     EXPECT_EQ(probe->count(), 0);
 }
 
+// Only the object's own tweens of the same kind are stopped, at once or after a delay: its
+// scaling and another object's move run to their ends.
+TEST_F(TweenTakeover, OtherKindsAndOtherObjectsAreLeftAlone) {
+    GameObject* other = engine.scene().create("other");
+    for (float delay : {0.0f, 0.5f}) {
+        SCOPED_TRACE(delay > 0 ? "after a delay" : "at once");
+        object->set_local_scale({1, 1, 1});
+        other->set_position({0, 0, 0});
+        tweens().move_to(*object, {.x = 10, .time = 1, .ease = Ease::linear});
+        tweens().scale_to(*object, {.x = 3, .time = 1, .ease = Ease::linear});
+        tweens().move_to(*other, {.x = 4, .time = 1, .ease = Ease::linear});
+        tweens().move_to(*object, {.x = -1, .time = 1, .delay = delay, .ease = Ease::linear});
+        engine.step(0.5);
+        EXPECT_EQ(tweens().count(*object, TweenKind::Move), 1);
+        EXPECT_NEAR(object->local_scale().x, 2, 1e-4);
+        EXPECT_NEAR(other->position().x, 2, 1e-4);
+        engine.step(0.5);
+        EXPECT_NEAR(object->local_scale().x, 3, 1e-4);
+        EXPECT_NEAR(other->position().x, 4, 1e-4);
+    }
+}
+
 // A request equal to a tween still in its delay is dropped like one equal to a running tween:
 // the first keeps its own time.
 TEST_F(TweenTakeover, AnIdenticalRequestDuringTheDelayIsDropped) {
